Make a finished atomic write survive a crash once it has been reported as done. Today `termina` syncs the temporary file only while it holds its descriptor, so a file handed over to another writer is renamed into place unsynced. The rename itself is never synced either, so a crash may bring the old file back.

With `sincroniza` on, both should reach the disk. A failed sync of a handed-over file should count as a failed write, and an interrupted sync should be retried. A path that cannot be opened for syncing, or a folder that cannot be synced, must not fail the write. Unsynced writes stay as they are.

`termina` promises in its own comment that the bytes reach the disk before the name does, so that a crash leaves the old file or the new one. The condition under that comment does not always keep the promise. It calls `::fsync` only when `descriptor >= 0`, yet the first line of the function deliberately lets a writer through with `descriptor_ < 0` when `cedida_` is set. For such a writer the sync is silently skipped and the rename goes ahead, which is the case the comment warns about: a new name on bytes that may never have been written.

The second gap comes after the rename. A rename changes the folder, and syncing the file does not make that change durable on every file system. `termina` returns true straight after `quita_temporal(false)`, so a caller that has been told the file is in place can still find the old one after a power cut. The content is never torn in that case, but the success was reported too early.

For the handed-over file I open the path in `temporal_` again and sync that. Keeping a duplicate descriptor from the start would be the obvious alternative, but it would be wrong here. The host passes the path from `fichero_escritura_ruta` to the page rebuild, which opens a writer of its own on it, and that writer ends with a rename over the path. An old descriptor would then refer to a file that no longer has a name, while the path always leads to what is about to be put in place. That inner writer probably syncs its bytes already, but `termina` should not depend on who filled the file.

Opening the file again brings a risk that the present lines do not have. The temporary file may carry restrictive permission bits, and a rename needs no permission on the file itself. So `sincroniza_ruta` tries `O_RDONLY` and then `O_WRONLY`, and returns 0 when neither works. A mode of 0444 opens at the first attempt, and 0200 at the second. With mode 0000 an ordinary user gets neither, and the file is renamed unsynced, as it is today. If the temporary file has disappeared, the open fails quietly too, and the rename then fails and reports it through `falla`.

An error from `::fsync` itself is a different matter, because it means that data may be lost. For a handed-over file it now goes through `falla("write", error)`, just as it already does when the descriptor is held. I also put the call in a small loop using `interrumpida`, because the comment on that function says an interrupted call is simply retried, and the present `::fsync` treats `EINTR` as a failed write.

The folder has to be treated more leniently. By the time it is synced the new file is already in place, so returning false would tell the caller that the old file stayed, which is untrue. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. `sincroniza_carpeta` therefore ignores the result. It works from `renombrado_`, the path actually renamed to, and runs after `quita_temporal`, which is why I record beforehand whether there was a temporary file. A target written directly has none, so no folder is synced for it.

Take a handed-over writer for `salida/index.html`. Under the present lines `descriptor` is -1, the condition is false, nothing is synced, and the rename is followed by `return true`. Under the new lines the temporary file is opened and synced, the rename happens, and then `salida/` is synced. For a plain `index.html` there is no slash, so the folder is `.`. With `sincroniza` false neither sync runs in either version.

The price is one more sync per finished file, plus one for each handed-over file, which I accept because callers who do not need durability can already pass false. A crash is hard to stage in a unit test, so tests should pin down the visible side: a handed-over file ends up in place with its content, it still does so when its mode is 0200 or 0000, and a target without a slash in its path is written correctly.

@@ -26,6 +26,30 @@
 // Files are opened blocking: only a signal interrupts a call, and it is simply retried.
 bool interrumpida(int error) {
   return error == EINTR;
+}
+
+// Waits until what was written to descriptor is on the disk. Returns the error, or 0.
+int sincroniza_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (!interrumpida(errno)) return errno;
+  }
+  return 0;
+}
+
+// As sincroniza_descriptor, for the file or folder at ruta. One that cannot be opened (its
+// permission bits may allow neither way) is left unsynced, which is no error.
+int sincroniza_ruta(const std::string &ruta) {
+  for (const int modo : {O_RDONLY, O_WRONLY}) {
+    int descriptor = -1;
+    do {
+      descriptor = ::open(ruta.c_str(), modo | O_CLOEXEC);
+    } while (descriptor < 0 && interrumpida(errno));
+    if (descriptor < 0) continue;
+    const int error = sincroniza_descriptor(descriptor);
+    ::close(descriptor);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +158,13 @@
     numero = std::stoi(cifras);
   }
   return numero >= 0 && ::fcntl(numero, F_GETFD) >= 0 ? numero : -1;
+}
+
+// Syncs the folder that holds ruta, so that a rename to ruta outlives a crash. The file is
+// in place by then, and some file systems sync no folder: a failure is not reported.
+void sincroniza_carpeta(const std::string &ruta) {
+  const size_t barra = ruta.rfind('/');
+  sincroniza_ruta(barra == std::string::npos ? "." : ruta.substr(0, barra + 1));
 }
 
 // Follows the symbolic links at ruta, a dangling one as a live one, to the path that a
@@ -272,22 +303,30 @@
   descriptor_ = -1;
   // The bytes reach the disk before the name does: a crash leaves the old file or the new.
   // Unsynced, a crash may leave the new name on bytes never written.
-  if (sincroniza && descriptor >= 0 && !temporal_.empty() && ::fsync(descriptor) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    falla("write", error);
-    return false;
+  if (sincroniza && !temporal_.empty()) {
+    // A file ceded to another writer has no descriptor here, and that writer may have
+    // replaced it: what stands at its path now is what gets synced.
+    const int error =
+        descriptor >= 0 ? sincroniza_descriptor(descriptor) : sincroniza_ruta(temporal_);
+    if (error != 0) {
+      if (descriptor >= 0) ::close(descriptor);
+      falla("write", error);
+      return false;
+    }
   }
   // close can report a failed delayed write (NFS, a full disk): it decides.
   if (descriptor >= 0 && ::close(descriptor) != 0 && !interrumpida(errno)) {
     falla("write", errno);
     return false;
   }
-  if (!temporal_.empty() && ::rename(temporal_.c_str(), renombrado_.c_str()) != 0) {
+  const bool renombra = !temporal_.empty();
+  if (renombra && ::rename(temporal_.c_str(), renombrado_.c_str()) != 0) {
     falla("write", errno);
     return false;
   }
   quita_temporal(false);
+  // The new name is on the disk only once its folder is.
+  if (sincroniza && renombra) sincroniza_carpeta(renombrado_);
   return true;
 }
 
